Starting the HTTP service should fail cleanly when its threads cannot be had. Today, if the machine refuses one of the worker threads or the listener thread, the process is aborted or a raw system error escapes. If the listener ends before it is seen running, start() waits forever. In these cases start() should throw ConfigError with a French message, like it does for a port it cannot bind, and leave no thread behind. The person starting the service needs to know what to change, and a big worker count on a constrained machine makes this plausible.

start() is documented to throw ConfigError, and the text of that exception is meant for the person starting the service. The thread side of startup does not honour this. The WorkerPool constructor creates its threads in a plain loop, httplib builds the pool through the new_task_queue factory, and start() then polls is_running() with a 1 ms sleep. None of these three places has a path for failure.

The pool is the worst case. std::thread throws std::system_error when the system refuses a thread. If that happens partway through the loop, the constructor exits by exception, so m_threads is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Making the constructor safe is not enough by itself, because the factory runs inside listen_after_bind(), which runs on m_listener. An exception leaving that thread's function also terminates the process, so the caller of start() has no chance to catch it.

Take a configuration with workerThreads at 500 on a machine that allows only 300 more threads. Under the present lines, the listener thread takes one of those, the 300th emplace_back throws, the vector with 299 joinable threads is destroyed, and the process aborts without a useful message. With the new lines, the constructor catches the exception, stops and joins the 300 threads, and rethrows. configureHttp() then turns the std::system_error into a ConfigError reading "Impossible de lancer 500 threads de traitement".

For that to reach the caller, the pool has to be built on the thread that calls start(). I therefore create it in configureHttp(), before the factory is assigned, and let the factory only hand it over. The alternative is to keep building it inside the factory and carry the exception back to start() through some shared state. That is more fragile: httplib may already report itself as running when it calls the factory, so start() could return a port just before the failure arrives. Building the pool first removes that ordering question, and it also means that a refused worker is discovered before any port is bound.

Ownership needs care. new_task_queue is a std::function, so its target must be copyable, and a lambda that captures a unique_ptr directly is not. I capture a shared_ptr to a unique_ptr, and the factory calls release() on it, so httplib takes over the raw pointer as it does today. This relies on the factory being called once per server object. That should hold, since httplib asks for one queue per listen and start() configures a fresh server each time it really starts, but it is worth checking against the httplib version in use.

There is now a state that did not exist before: a running pool that httplib never takes over, for example when the port is already occupied. When the httplib server is dropped, the lambda and the pool go with it, so WorkerPool needs a destructor that joins its threads. shutdown() can serve for this. In the normal case httplib has probably called it already, and a second call finds m_threads empty and joins nothing. I qualify the calls as WorkerPool::shutdown() in the constructor and the destructor, to make it plain that no virtual dispatch is expected there.

The listener has two gaps of its own. Creating m_listener can throw std::system_error, which leaves start() as an exception that its contract does not mention. I catch it, drop the httplib server, which also joins the waiting workers, and throw a ConfigError. The second gap is the polling loop, which only ends when is_running() is true. If listen_after_bind() returns before the loop has seen it running, the condition stays false and start() sleeps in 1 ms steps for ever.

To see that ending, the listener needs to signal it. An atomic flag local to start() would be wrong, because the listener normally outlives start() and would write to a dead variable. A std::promise moved into the thread's lambda avoids this and needs no new member in the class. The loop waits on the future for 1 ms instead of sleeping, so the polling rhythm is unchanged. If the future becomes ready, start() joins the listener, resets m_http and throws. For a listener that stops at once on 127.0.0.1 and port 8080, today's result is an endless wait, and the new one is a ConfigError naming 127.0.0.1:8080.

A listener that fails after it has been seen running is a different matter. start() may already have returned by then, and I leave that case alone. The visible difference on a working machine is small: the workers exist slightly earlier, and an occupied port now costs starting and joining the pool before the same bind error is thrown.

A test can pin the occupied port easily: start one server, start a second on the same port, expect ConfigError, and check that the second object is destroyed without hanging or aborting. Starting, stopping and starting again should still answer requests, which covers the handover of a fresh pool. Thread refusal is harder to provoke portably. A process thread limit on Linux would do it, with the expectation of a ConfigError and an object that can still be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server on cpp-httplib, plain or over TLS, and feeds each request through the
- * Router. The constructor applies every registered route module. start configures httplib, binds
- * the port and launches a listener thread; stop ends that thread and drops the httplib server, and
+ * Router. The constructor applies every registered route module. start configures httplib, starts
+ * the workers, binds the port and launches a listener thread, and throws ConfigError when one of
+ * these fails; stop ends that thread and drops the httplib server, and
  * the destructor calls stop. Requests run on a WorkerPool whose threads each close their own
  * database connection as they finish. Errors httplib raises before the router sees a request are
  * still answered as {"message": …} JSON, and an optional logger records method, path, status and
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <httplib.h>
 #include <mutex>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcRequests, "velorine.server.requests")
 
@@ -34,10 +37,20 @@
     WorkerPool(int count, Database& database)
         : m_database(database)
     {
-        for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this] { work(); });
-        }
-    }
+        try {
+            for (int i = 0; i < count; ++i) {
+                m_threads.emplace_back([this] { work(); });
+            }
+        } catch (...) {
+            // The destructor does not run for a half-built pool, and destroying a joinable thread
+            // would abort the process: the threads already started are joined here.
+            WorkerPool::shutdown();
+            throw;
+        }
+    }
+
+    // Joins the workers of a pool that httplib never took over; after a shutdown there are none left.
+    ~WorkerPool() override { WorkerPool::shutdown(); }
 
     void enqueue(std::function<void()> task) override
     {
@@ -179,9 +192,18 @@
     }
     auto& http = *m_http;
     const int workers = config.workerThreads > 0 ? config.workerThreads : defaultWorkerCount();
-    // httplib calls this factory for its task queue, so every request runs on a WorkerPool thread
-    // bound to the shared Database.
-    http.new_task_queue = [this, workers] { return new WorkerPool(workers, m_services->database()); };
+    // The workers start here, on the caller's thread and before the port is bound, so that a machine
+    // refusing them makes start() fail with a ConfigError.
+    auto pool = std::make_shared<std::unique_ptr<WorkerPool>>();
+    try {
+        *pool = std::make_unique<WorkerPool>(workers, m_services->database());
+    } catch (const std::system_error&) {
+        throw ConfigError("Impossible de lancer " + std::to_string(workers) + " threads de traitement");
+    }
+    // httplib calls this factory once, when it starts listening, and owns the pool from then on: every
+    // request runs on a WorkerPool thread bound to the shared Database. Until that call the pool
+    // belongs to the factory and goes away with the httplib server.
+    http.new_task_queue = [pool] { return pool->release(); };
     // Without it, small answers wait for the client's delayed acknowledgement (about 40 ms each).
     http.set_tcp_nodelay(true);
     http.set_payload_max_length(config.maxBodyBytes);
@@ -269,10 +291,27 @@
         // binding.
         m_services->setPublicUrl(config.effectivePublicUrl(m_port));
     }
-    m_listener = std::thread([this] { m_http->listen_after_bind(); });
+    // The promise moves into the listener thread, which outlives this function.
+    std::promise<void> finished;
+    const auto ended = finished.get_future();
+    try {
+        m_listener = std::thread([this, finished = std::move(finished)]() mutable {
+            m_http->listen_after_bind();
+            finished.set_value();
+        });
+    } catch (const std::system_error&) {
+        m_http.reset();
+        throw ConfigError("Impossible de lancer le thread d’écoute");
+    }
     // stop() only works once the listener runs; the socket is bound already, so nothing is lost meanwhile.
     while (!m_http->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A listener that has already ended will never be running: waiting on would last for ever.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_listener.join();
+            m_http.reset();
+            throw ConfigError("L’écoute sur " + host + ":" + std::to_string(port)
+                              + " s’est arrêtée dès le démarrage");
+        }
     }
     return m_port;
 }
